When the login reply benchmark cannot run properly, it says too little or nothing. An unusable temporary folder ends the process with an exception. A failed database open gives no SQLite code, leaves the scratch folder behind and keeps the program path redirected. A failed emptying of the code tables is ignored, and a reply whose envelope is not accepted can pass as a very fast round. Each of these failures should be reported with the step that failed and the reason where one is known, and the scratch folder should be cleaned up, so that a timing can be trusted.

The benchmark is only useful if a reported time means that the whole reply, with its 5,000 contracts, has been read and stored. At present the loop has a single failure text, "reply not stored", for everything that goes wrong in a round, and some failures do not reach even that text. I want each step to report its own failure, without changing what a successful round does.

The most serious gap is the envelope. The loop calls ReadLoginReply and passes reply.data straight to ReadCommodities without looking at reply.kind. A LoginReply starts as kTimeOut with an empty document, and ReadCommodities documents null data as an empty array. If the envelope ever stops being readable, ReadCommodities therefore returns true with no commodities, and StoreCommodities probably returns true as well, because no insert can fail. The round then counts as a success that took almost no time.

With the new code, that same input stops at the check for LoginReplyKind::kAccepted, and the benchmark is skipped with "reply envelope not accepted". I also compare the number of commodities and contracts read with kCommodities and kContractsPerCommodity. This catches the related case in which the envelope is accepted but the array comes out short, and the text then gives both counts. The builder returns "code":0 and its data array, so the present reply should pass both checks.

These checks go into a function, ReadAndStoreReply, which returns an empty text on success and the failed step otherwise. Keeping them in the loop would need four SkipWithError and break pairs, and the timed work would be hard to pick out among them. The vector and the reply are still created and destroyed inside the timed part, as they are now. The extra timed work is one enum comparison, a sum over the vector sizes and an empty string, which should be negligible next to parsing and inserting the rows.

DBClearCodeTable returns SQLite's result code, and the loop drops it. When clearing fails, the three tables keep every row, so from the second round on the inserts meet ids that already exist. The user would then probably see "reply not stored", although the real fault lies in the clearing. If the code is 13, for example, the new text is "code tables not emptied, SQLite code 13". This check runs while timing is paused, and the loop has to be left before ResumeTiming, because the benchmark library does not allow timing to resume after SkipWithError. SkipWithError itself copes with a stopped timer.

A failed DBOpen has two problems. The text "no database" hides the result code that DBOpenError offers, although that code separates a locked file from a folder that cannot be written. The early return also skips the clean-up at the end of the function, so the folder made by mkdtemp stays on disk and the program path still points into it. For a scratch folder /tmp/norvik-login-bench-ab12CD/ and code 14, the new text is "no database in /tmp/norvik-login-bench-ab12CD/, SQLite code 14", and the folder is then removed.

For that clean-up I move the path reset and the remove_all call into LeaveScratchFolder and call it from both exits. A guard object with a destructor would also work, but the order matters here: the database has to be closed before the folder goes, and DBClose must not be called when DBOpen has failed, because DBManager.h requires a successful open first. Two explicit calls keep that order easy to read. The function still ignores a removal error, since a leftover folder does not spoil the measurement.

The scratch folder has its own weak spot one step earlier. std::filesystem::temp_directory_path() without an error code throws when TMPDIR names something that is not a directory, and nothing in this function catches the exception, so the benchmark process ends instead of reporting a skipped benchmark. I use the overload that takes a std::error_code and report its message after "no temporary folder: ". When mkdtemp fails, I read errno into a string before anything else runs, because building the rest of the message could overwrite it.

The installed version of the benchmark library still has to be checked, since SkipWithError takes a const char pointer in older releases and a std::string in newer ones. Passing c_str() compiles with both. The library copies the text, so a temporary string is safe as the argument.

I do not see a need for a separate test of a benchmark helper. What should be confirmed by hand is that a normal run still reports a time, that TMPDIR set to a missing folder gives a skipped benchmark instead of an abort, and that a failed open leaves no norvik-login-bench folder behind. One limit remains: StoreCommodities returns false for a failed insert but does not promise to report a failed commit, so I make no claim about commits in the texts.

@@ -2,7 +2,9 @@
 // commodities with 5,000 contracts parsed and stored in one transaction into
 // the emptied code tables (target: under 100 ms).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -46,12 +48,47 @@
   return R"({"code":0,"msg":"ok","data":[)" + data + "]}";
 }
 
+// The timed work: reads the reply text and stores its commodities and contracts. Returns the empty
+// text on success, otherwise the step that failed.
+std::string ReadAndStoreReply(const std::string &body) {
+  std::vector<CCommodityReply> commodities;
+  const LoginReply reply = ReadLoginReply(body.c_str());
+  // Asked first: an unreadable envelope leaves data null, which ReadCommodities takes for an empty
+  // array, so a round that stored nothing would pass as a very fast one.
+  if (reply.kind != LoginReplyKind::kAccepted) return "reply envelope not accepted";
+  if (!ReadCommodities(reply.data, &commodities)) return "commodities of the reply not readable";
+  size_t contracts = 0;
+  for (const CCommodityReply &commodity : commodities) contracts += commodity.contracts.size();
+  if (commodities.size() != kCommodities || contracts != kCommodities * kContractsPerCommodity) {
+    return "reply read as " + std::to_string(commodities.size()) + " commodities and " +
+           std::to_string(contracts) + " contracts, not the numbers built";
+  }
+  if (!StoreCommodities(commodities)) return "insert of a commodity or contract failed";
+  return "";
+}
+
+// Gives the program its own path back and removes the scratch folder. No database may be open in it.
+void LeaveScratchFolder(const std::string &folder) {
+  OverrideProgramFilePath(L"");
+  // With an error code remove_all reports a failure instead of throwing, and a leftover folder
+  // does not spoil the result.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 void BM_StoreOneExchangeReply(benchmark::State &state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "norvik-login-bench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
+  std::string pattern = (temp / "norvik-login-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards pattern holds the name of the folder it
   // created.
   if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("no scratch folder");
+    const std::string reason = strerror(errno);
+    state.SkipWithError(("no scratch folder in " + temp.string() + ": " + reason).c_str());
     return;
   }
   const std::string folder = pattern + "/";
@@ -59,7 +96,8 @@
   // again only after it is closed.
   OverrideProgramFilePath(std::wstring(folder.begin(), folder.end()) + L"Norvik");
   if (DBOpen() != 1) {
-    state.SkipWithError("no database");
+    state.SkipWithError(("no database in " + folder + ", SQLite code " + std::to_string(DBOpenError())).c_str());
+    LeaveScratchFolder(folder);
     return;
   }
   // Built once, ahead of the loop, so that composing the text is not measured.
@@ -68,24 +106,23 @@
     // Emptying the tables is not timed, but has to happen each round: otherwise later rounds would
     // store over the rows of the one before.
     state.PauseTiming();
-    DBClearCodeTable();
+    const int cleared = DBClearCodeTable();
+    // A failure leaves the loop by break, here and below, so the clean-up after it still runs.
+    // Timing must not be resumed after SkipWithError.
+    if (cleared != 0) {
+      state.SkipWithError(("code tables not emptied, SQLite code " + std::to_string(cleared)).c_str());
+      break;
+    }
     state.ResumeTiming();
-    std::vector<CCommodityReply> commodities;
-    const LoginReply reply = ReadLoginReply(body.c_str());
-    // Storing is tried only if the commodities were read. A failure leaves the loop by break, so
-    // the clean-up below still runs.
-    if (!ReadCommodities(reply.data, &commodities) || !StoreCommodities(commodities)) {
-      state.SkipWithError("reply not stored");
+    const std::string failure = ReadAndStoreReply(body);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   // The database is closed before its folder is removed.
   DBClose();
-  OverrideProgramFilePath(L"");
-  // With an error code remove_all reports a failure instead of throwing, and a leftover folder
-  // does not spoil the result.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  LeaveScratchFolder(folder);
 }
 BENCHMARK(BM_StoreOneExchangeReply)->Unit(benchmark::kMillisecond);
 
